Several page settings tests can pass even when the code under test does nothing, because the expected result is already there. Lengths expected to read as 0 start from fresh globals, a new pane already wraps at its own edge with no indent, and the selection is compared only after a repeated layout. The first-run test also skips the right, top and bottom margins, and its comment names the wrong metric unit. Make these tests start from a state that differs from the expected one, and cover all five lengths, so that a regression actually fails.

The weakness is the same in several of these tests: the state before the call already equals the state the test expects after it. Such a check proves only that nothing harmful happened. It does not prove that ReadPageSettings, ApplyPageLayoutToWholeText or setRightMargin did any work.

The first-run test does this correctly for the globals it handles. It sets gWidthPage and gMarginLeft to 5 and expects 0.0f after ReadPageSettings(true). However, it never touches gMarginRight, gTopMargin or gBottomMargin, although its comment speaks of every value given beforehand. If the read forgot gTopMargin, this test would not notice. I give all five lengths the value 5 and compare all five with 0.0f. The three missing right, top and bottom defaults are probably 0 as well, since the comment promises zero sizes and the page settings treat the margins alike. The same comment says centimetres, but with gCM_IN false the program uses 56.7 twips per unit, which is its factor for a millimetre, so I correct the word.

The stored-text test has the opposite gap. It stores the text and calls ReadPageSettings(false) without setting the globals first. TestFixture puts the globals back to their state before start-up, and for these floats that is most probably 0. Take a row whose text is not a number and whose expected value is 0.0f. Under the present lines gWidthPage is 0 before the call and 0 after it, even if the read skips the assignment for such a text. Under the new lines gWidthPage is 5 before the call, so a skipped assignment leaves 5 and the comparison with 0.0f fails. The value 5 suits this because no row expects it.

While I am there, I let every row cover all five length keys and not just WidthPage and gBottomMargin. The keys are irregular: the top and bottom margins carry a "g" in the store and the other three do not, so a misspelt key is a realistic mistake. The margins share one offered range, and gBottomMargin already takes these texts, so the other margins should accept them too. One limit remains: all keys get the same text within a row, so the test cannot tell two swapped margins apart. I accept that, because the purpose here is stale values and missing keys.

The pane layout test has two problems. The first is the fit-to-window case. A new RichTextBox has a right margin of 0, wraps at the widget's width and has no indent, which is exactly what fit to window should produce. With fit true, a width of 190 mm and a left margin of 20, the present lines compare RightMargin() with 0 on a pane that had 0 from the start. An implementation that returned early for fit to window, after setting gPageWidthTwips, would pass. In the program the interesting step is switching a pane that already has page margins over to fit to window.

So I lay the pane out once with gFitToDesktop = !fit, and only then with the value of the row. With the same example, the first layout gives a right margin of (190 - 15) × 56.7 = 9922.5 twips, if the row's right margin is 15, and an indent of 1134. The second layout then has to bring both back to 0. For a row without fit to window, the first layout leaves the pane as a new one would be, so that row loses nothing. A QVERIFY between the two layouts confirms that the right margin really differs from the expected one. I also set gPageWidthTwips to 0 there. Otherwise the first layout would have filled it with 10773 already, and the later comparison would have become weaker than it is today.

The second problem is the selection. The test selects 8 characters from position 3 before the layout, but the loop over the paragraphs then moves SelStart before the selection is compared. The selection is compared only after a second layout, on a pane whose layout is already in place. If restoring the selection failed only when the indents really change, the test would miss it. I compare SelStart() and SelLength() directly after the layout that changes the pane. I keep the later layout with its comparisons, because repeating a layout is a case of its own, and I reword its comment to say so.

The wrap-width test has the same flaw as the fit case. Setting 0 on a new pane leaves the margin at 0 and the mode at WidgetWidth, whether or not setRightMargin does anything. Simply starting from a fixed width would move the problem to the row that expects FixedPixelWidth. I therefore run every row after three earlier margins: 0, 5000 and 128000 twips, which stand for the widget's width, a fixed width and no wrapping. For the input 0, the passes that start at 5000 and 128000 now have to change both the margin and the mode. Each pass uses a new pane, so the passes do not influence each other.

I considered giving the fixture non-zero globals instead, but that would affect every other test that relies on it, and it would not help with the panes at all. Setting the starting state inside each test keeps the reason next to the check. No existing comparison is dropped. What still has to be confirmed by running the tests is that a pane can move between all three wrap modes in any order, which setRightMargin probably allows because its margin alone decides the mode.

@@ -34,18 +34,21 @@
     void init() { m_fx = std::make_unique<TestFixture>(); }
     void cleanup() { m_fx.reset(); }
 
-    // With nothing stored, reading resets every value given beforehand: centimetres, zero sizes,
+    // With nothing stored, reading resets every value given beforehand: millimetres, zero sizes,
     // fit to desktop on and apply to all forms off.
     void firstRunDefaults()
     {
         gCM_IN = true;
-        gWidthPage = gMarginLeft = 5;
+        gWidthPage = gMarginLeft = gMarginRight = gTopMargin = gBottomMargin = 5;
         gFitToDesktop = false;
         gApplyToAllForms = true;
         PageSettings::ReadPageSettings(true);
         QCOMPARE(gCM_IN, false);
         QCOMPARE(gWidthPage, 0.0f);
         QCOMPARE(gMarginLeft, 0.0f);
+        QCOMPARE(gMarginRight, 0.0f);
+        QCOMPARE(gTopMargin, 0.0f);
+        QCOMPARE(gBottomMargin, 0.0f);
         QCOMPARE(gFitToDesktop, true);
         QCOMPARE(gApplyToAllForms, false);
     }
@@ -68,12 +71,19 @@
     {
         QFETCH(QString, text);
         QFETCH(float, expected);
-        // The keys are used exactly as the program stores them, with WidthPage and gBottomMargin
-        // named differently.
-        store(QStringLiteral("WidthPage"), text);
-        store(QStringLiteral("gBottomMargin"), text);
+        // No row expects 5, so a text that reads as 0 has to replace it.
+        gWidthPage = gMarginLeft = gMarginRight = gTopMargin = gBottomMargin = 5;
+        // The keys are used exactly as the program stores them: the top and bottom margins have a
+        // "g" in front, the others do not.
+        for (const QString &key : {QStringLiteral("WidthPage"), QStringLiteral("MarginLeft"),
+                                   QStringLiteral("MarginRight"), QStringLiteral("gTopMargin"),
+                                   QStringLiteral("gBottomMargin")})
+            store(key, text);
         PageSettings::ReadPageSettings(false);
         QCOMPARE(gWidthPage, expected);
+        QCOMPARE(gMarginLeft, expected);
+        QCOMPARE(gMarginRight, expected);
+        QCOMPARE(gTopMargin, expected);
         QCOMPARE(gBottomMargin, expected);
     }
 
@@ -152,22 +162,31 @@
         gWidthPage = width;
         gMarginLeft = left;
         gMarginRight = right;
-        gFitToDesktop = fit;
+        // A new pane already looks fitted to the window, so it is laid out the other way first and
+        // the layout under test has to change it.
+        gFitToDesktop = !fit;
         RichTextBox pane;
         pane.setText(QStringLiteral("first\r\nsecond\r\nthird"));
+        ApplyPageLayoutToWholeText(pane);
+        QVERIFY(pane.RightMargin() != lineWidth);
+        gFitToDesktop = fit;
+        gPageWidthTwips = 0;
+        // The selection from 3 with length 8 spans the first two paragraphs; it must be as it was
+        // after a layout that moves them.
         pane.setSelStart(3);
         pane.setSelLength(8);
         ApplyPageLayoutToWholeText(pane);
+        QCOMPARE(pane.SelStart(), 3);
+        QCOMPARE(pane.SelLength(), 8);
         QCOMPARE(pane.RightMargin(), lineWidth);
         // For example, 190 mm gives 190 × 56.7 = 10773 twips.
         QCOMPARE(gPageWidthTwips, width * (inches ? 1440.0f : 56.7f));
-        // Every paragraph has the indent, and the selection is as it was.
+        // Every paragraph has the indent.
         for (int start : {0, 7, 15}) {
             pane.setSelStart(start);
             QVERIFY2(qAbs(pane.SelIndent() - indent) < 1, qPrintable(QString::number(pane.SelIndent())));
         }
-        // The selection from 3 with length 8 spans the first two paragraphs; applying the layout
-        // must put it back unchanged.
+        // Repeating a layout that is already in place must put the selection back too.
         pane.setSelStart(3);
         pane.setSelLength(8);
         ApplyPageLayoutToWholeText(pane);
@@ -191,11 +210,16 @@
     {
         QFETCH(float, twips);
         QFETCH(int, mode);
-        RichTextBox pane;
-        pane.setRightMargin(twips);
-        // The margin reads back exactly as set, even when it is negative.
-        QCOMPARE(pane.RightMargin(), twips);
-        QCOMPARE(int(pane.lineWrapMode()), mode);
+        // A new pane already wraps at its own width, so each margin is set after one of every mode:
+        // the widget's width, a fixed width and no wrapping.
+        for (float before : {0.0f, 5000.0f, 128000.0f}) {
+            RichTextBox pane;
+            pane.setRightMargin(before);
+            pane.setRightMargin(twips);
+            // The margin reads back exactly as set, even when it is negative.
+            QCOMPARE(pane.RightMargin(), twips);
+            QCOMPARE(int(pane.lineWrapMode()), mode);
+        }
     }
 };
 
